The text manager test fixture can empty the shared English and Chinese tables, but it gives a test no way to put chosen entries in each. Let tests state both tables' contents inline, and use that to check which table is in use on a Chinese system as its tables fill, including a Chinese entry without text, and on an English system whose English table starts empty. Mistakes there would show players blank or wrong-language text.

The fixture has two tools for setting up state: Clear, which empties m_enTextCenter and m_cnTextCenter on the shared instance, and Options, which picks the content root and the language of a TestWorld. Neither puts a chosen entry into a chosen table. The language check just before MissingTableIsAnError ends by looking up "Quit" and expecting "Quit", so it does exercise the English table on a Chinese system. It observes that choice only through a returned string, though, and GetString returns an empty string both for a missing key and for an entry with empty text. A string alone therefore cannot always say which table answered.

GetCenter is the direct way to ask. It returns a reference to the table in use: the Chinese one on a Chinese system when that table is not empty, otherwise the English one. Comparing its address with the addresses of the two public members settles the question even when the text is empty. I want to pin down the boundary where the Chinese table goes from no entries to one entry, because the rule depends on whether the table is empty and not on whether its texts are.

For the setup I add a static helper, Fill, next to Clear. It passes one XML string to ParserXml for each table. More resource files under the fixtures folder would also work, but they would hide a one-entry table away from the assertion that depends on it. Writing to the maps directly would be shorter, but ParserXml keeps the entries in the real table format and reports malformed test input. An empty string is valid input that adds nothing, so a test can fill one side at a time. The ASSERT_TRUE calls inside Fill return only from Fill, not from the test. That is acceptable here, since the failure is still recorded.

On the Chinese system, the first test starts with both tables empty and expects the English table. After Fill adds Play with the value "Play" to the English side only, GetString("Play") gives "Play" and the English table is still in use. Fill then adds a bare Play element to the Chinese side. The Chinese table now holds one entry whose text is empty, so GetCenter must switch to it and GetString("Play") must give an empty string. A lookup that went back to English for blank text would return "Play" and fail.

The second test covers the opposite direction under en_US. With 开始 stored for Play in the Chinese table and nothing in the English one, the English table must still be in use and the lookup must be empty, not 开始. Once the English entry arrives, the same lookup gives "Play". Both tests leave entries in the shared instance, but TearDown calls Clear, so no extra cleanup is needed.

@@ -20,6 +20,11 @@
   static void Clear() {
     VUITextManager::Instance().m_enTextCenter.clear();
     VUITextManager::Instance().m_cnTextCenter.clear();
+  }
+  // Adds entries to each table from inline XML; an empty string adds nothing to that table.
+  static void Fill(const std::string& enXml, const std::string& cnXml) {
+    ASSERT_TRUE(VUITextManager::ParserXml(enXml, VUITextManager::Instance().m_enTextCenter));
+    ASSERT_TRUE(VUITextManager::ParserXml(cnXml, VUITextManager::Instance().m_cnTextCenter));
   }
   engine::testing::TestWorldOptions Options(const std::string& language) {
     engine::testing::TestWorldOptions o;
@@ -85,6 +90,30 @@
   }
 }
 
+TEST_F(VUITextManagerTest, OneChineseEntryIsEnoughToSwitchAChineseSystem) {
+  engine::testing::TestWorld w(Options("zh_CN.UTF-8"));
+  VUITextManager& manager = VUITextManager::Instance();
+  EXPECT_EQ(&manager.GetCenter(), &manager.m_enTextCenter);  // both tables empty
+  Fill("<t><Play value=\"Play\"/></t>", "");
+  EXPECT_EQ(&manager.GetCenter(), &manager.m_enTextCenter);
+  EXPECT_EQ(manager.GetString("Play"), "Play");
+  // The entry counts even without a text, and its empty text is not replaced by the English one.
+  Fill("", "<t><Play/></t>");
+  EXPECT_EQ(&manager.GetCenter(), &manager.m_cnTextCenter);
+  EXPECT_EQ(manager.GetString("Play"), "");
+}
+
+TEST_F(VUITextManagerTest, EnglishSystemIgnoresTheChineseTable) {
+  engine::testing::TestWorld w(Options("en_US"));
+  VUITextManager& manager = VUITextManager::Instance();
+  // An empty English table is still the one in use.
+  Fill("", "<t><Play value=\"开始\"/></t>");
+  EXPECT_EQ(&manager.GetCenter(), &manager.m_enTextCenter);
+  EXPECT_EQ(manager.GetString("Play"), "");
+  Fill("<t><Play value=\"Play\"/></t>", "");
+  EXPECT_EQ(manager.GetString("Play"), "Play");
+}
+
 TEST_F(VUITextManagerTest, MissingTableIsAnError) {
   engine::testing::TestWorld w(Options("en_US"));
   engine::LogCapture log;
